The two-player test covers one follow and a room with two seats. Unfollowing isn't tested at all. With only one listener, nothing shows that a chat line reaches everyone else at the table. The forged-author check only ever names the very player who receives the call. A refused follow also waits out the full 20 seconds before it shows up. Please cover unfollowing and a private room of three, including a chat call that names a third player as its author. A refused follow should fail as soon as it is answered. Keep the existing checks.

The present test does three jobs: Ann follows Bob, the two meet in a private room, and they chat. Each job covers the smallest possible case. I want to extend it where two players are too few to tell correct behaviour from something that only resembles it.

The forged call shows this best. The test runs `a.SendChatAs("I am Bob", bob.id)` and expects the count in `heard` to stay at three. The only other device in the room is Bob's, so the named author and the receiver are the same player. A receiver that merely ignored lines carrying its own id would pass this check as well. With a third player in the room, the same call also lands on a device that is neither the sender nor the named author, and that is the more telling case.

Delivery has the same limit. With two seats, "each message reaches only the other device, once" cannot be told apart from "each message reaches one other device". A room of three separates the two: three players saying one line each must give three times two, so six entries in `heard`. A delivery that stopped at the first listener would give three entries, and one that echoed to the sender would give nine.

The follow part has an awkwardness of its own. `followed` doubles as the flag that ends the wait and as the result, because the callback does `followed = r.ok()`. Suppose the server refuses the follow. The callback then writes false, `ann.Wait(followed)` keeps polling until its limit, and the failure finally appears as an empty `annFollows` compared with a list holding "Bob". The comment above the call admits this, including the 20 s.

I separate the two meanings. `Follow` on `Account` has one local for "answered" and one for "agreed", waits on the first and returns the second. For the same refusal, `done` becomes true and `ok` stays false, so the wait ends with the answer and `ASSERT_TRUE(ann.Follow(bob.id))` fails on that line. For an accepted follow both become true, and the test goes on to the list check as before.

`Unfollow` has the same shape around `RemoveFriend`, which the backend client already offers with the same `Callback<void>` type as `AddFriend`. I could fold the two into one function with a flag, but a call such as `Follow(bob.id, false)` reads badly in a test, and the duplication is only a few lines.

The callbacks capture locals by reference, so I have to consider an answer that arrives after the function has returned. The client takes a request timeout in its constructor, and the account passes 10 s. The wait lasts up to 20 s, so a request is probably always answered, if only with an error, before the locals go. I put a comment there, because anyone who raises that timeout needs to know about the dependency.

Listing becomes `Following`, which returns an optional vector of names. The present code leaves `annFollows` empty both when the request fails and when nobody is followed. That did no harm while the expected list was `{"Bob"}`, but after the last unfollow the expected list is empty, and a failed request would then pass as success. With the optional, a failure gives `std::nullopt`, which does not equal an empty vector. The names are sorted, since nothing I know of promises an order once there are two.

The unfollow case follows two players, not one. Ann follows Bob and Cat, and the list is "Bob", "Cat". After unfollowing Bob it must be just "Cat", which would catch a removal that clears everything or takes the wrong entry. After unfollowing Cat it must be empty. I deliberately don't check whether Bob's own list changes when Ann follows him, because that rule is not settled by this code.

Meeting in a room is now needed twice, so it moves into the fixture as `MeetInPrivateRoom`. The first device opens a room with as many seats as there are devices, and the others join by its code. The order matters, because the code is empty until the room has been created. The present test asserts the two waits separately, and a plain bool would blur which of them failed. I return a `testing::AssertionResult` with a different message for each wait, so the two failures stay distinguishable.

The lambda `at` picks out one device's messages in order of arrival. The three-player case needs the same selection, so it becomes `HeardAt` on the fixture. The loop is the same, and so is the order, which the two checks on Bob's messages depend on. I leave the remaining expectations of the existing chat section as they are.

In the three-player case I don't assert an order between different speakers, since three devices send independently and arrival order is up to the server. I collect each device's lines into a map from sender to message instead. Ann's device must hold exactly Bob's "Well played!" and Cat's "Thank you!", and the other two devices hold the matching pairs. A map alone would hide a duplicate, but the total is asserted to be six first. Three maps of two entries each already account for all six, so a duplicate cannot slip through.

Then Bob sends "I am Cat" with Cat's id. That call goes to Ann, for whom Cat is a third party, and to Cat, for whom it is her own id. After `Settle` the total must still be six. No condition can be waited on for something that should not happen, so a fixed pause is the right tool here, just as in the existing check.

I considered giving the third player a separate room, to show that chat stays inside its room. That means one device sits alone in a private room while the others gather, and I would have to check first how the client treats a long wait there. All three at one table avoids that question and is what strengthens the author check. The third device uses index 2, which gives seed 42, so the comment on the seeds needs that value too. The opening comment of the file also has to stop promising exactly two clients.

@@ -1,9 +1,11 @@
-// Two game clients against the server process: one follows the other, they meet in a private
-// room, and they chat both ways, hostile text included; a chat call that names another author
-// goes nowhere.
+// Two or three game clients against the server process: they follow and unfollow, meet in a
+// private room, and everyone hears what the others say, hostile text included; a chat call that
+// names another author goes nowhere, whether that author is the receiver or a third player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Follow and Unfollow tell whether the server agreed. The answer and its success are separate
+  // flags, so a refusal ends the wait at once. The client's own timeout is shorter than the wait,
+  // so the callbacks don't outlive the locals they write to.
+  bool Follow(const std::string& playerId) {
+    bool done = false, ok = false;
+    client.AddFriend(playerId, [&](auto r) {
+      ok = r.ok();
+      done = true;
+    });
+    Wait(done);
+    return ok;
+  }
+  bool Unfollow(const std::string& playerId) {
+    bool done = false, ok = false;
+    client.RemoveFriend(playerId, [&](auto r) {
+      ok = r.ok();
+      done = true;
+    });
+    Wait(done);
+    return ok;
+  }
+  // The display names of the followed players, sorted. Without a value when the request failed,
+  // which an empty list would hide.
+  std::optional<std::vector<std::string>> Following() {
+    bool done = false;
+    std::optional<std::vector<std::string>> names;
+    client.GetFriends([&](auto r) {
+      if (r) {
+        names.emplace();
+        for (const auto& f : *r) names->push_back(f.displayName);
+        std::sort(names->begin(), names->end());
+      }
+      done = true;
+    });
+    Wait(done);
+    return names;
+  }
   platform::BackendClient client;
   std::string id;
 };
@@ -78,7 +117,7 @@
   }
   // The account must be logged in already, as its ticket and id go into the config. The returned
   // reference stays valid when more devices are added, because the vector holds pointers. Indexes
-  // 0 and 1 give the seeds 40 and 41.
+  // 0, 1 and 2 give the seeds 40, 41 and 42.
   onlinesim::Device& Device(const Account& who, int index) {
     onlinesim::DeviceConfig config{index, server.Url(), who.client.ticket(), who.id,
                                    static_cast<std::uint64_t>(40 + index)};
@@ -108,6 +147,30 @@
     // limit, and its result carries no information.
     StepUntil([&] { return Clock::now() >= end; });
   }
+  // The first device opens a private room with a seat for each of them, the others join it.
+  ::testing::AssertionResult MeetInPrivateRoom(const std::vector<onlinesim::Device*>& players) {
+    onlinesim::Device& host = *players.front();
+    host.CreatePrivateRoom(static_cast<int>(players.size()));
+    // The code exists only once the room has been created, so the others can't join before this.
+    if (!StepUntil([&] { return !host.report.privateCode.empty(); }))
+      return ::testing::AssertionFailure() << "the private room got no code";
+    for (onlinesim::Device* d : players)
+      if (d != &host) d->JoinPrivateRoom(host.report.privateCode);
+    const auto allIn = [&] {
+      return std::all_of(players.begin(), players.end(),
+                         [](const onlinesim::Device* d) { return d->inRoom(); });
+    };
+    if (!StepUntil(allIn))
+      return ::testing::AssertionFailure() << "not every device got into the room";
+    return ::testing::AssertionSuccess();
+  }
+  // One device's messages, in their order of arrival.
+  std::vector<Heard> HeardAt(const onlinesim::Device& device) const {
+    std::vector<Heard> out;
+    for (const auto& h : heard)
+      if (h.at == &device) out.push_back(h);
+    return out;
+  }
 
   // Members are destroyed in reverse order: the devices go before the world they refer to, then
   // the server stops, and the runtime goes last.
@@ -128,29 +191,12 @@
   ASSERT_FALSE(ann.id.empty());
   ASSERT_FALSE(bob.id.empty());
 
-  bool followed = false;
-  // The flag is set only on success, so a refused follow waits out the full 20 s and then shows up
-  // in the list check below.
-  ann.client.AddFriend(bob.id, [&](auto r) { followed = r.ok(); });
-  ann.Wait(followed);
-  std::vector<std::string> annFollows;
-  bool listed = false;
-  ann.client.GetFriends([&](auto r) {
-    if (r)
-      for (const auto& f : *r) annFollows.push_back(f.displayName);
-    listed = true;
-  });
-  ann.Wait(listed);
-  EXPECT_EQ(annFollows, std::vector<std::string>{"Bob"});
+  ASSERT_TRUE(ann.Follow(bob.id));
+  EXPECT_EQ(ann.Following(), std::vector<std::string>{"Bob"});
 
   onlinesim::Device& a = Device(ann, 0);
   onlinesim::Device& b = Device(bob, 1);
-  a.CreatePrivateRoom(2);
-  // The code exists only once the room has been created, so the second device can't join before
-  // this.
-  ASSERT_TRUE(StepUntil([&] { return !a.report.privateCode.empty(); }));
-  b.JoinPrivateRoom(a.report.privateCode);
-  ASSERT_TRUE(StepUntil([&] { return a.inRoom() && b.inRoom(); }));
+  ASSERT_TRUE(MeetInPrivateRoom({&a, &b}));
   EXPECT_EQ(a.room()->name, b.room()->name);
 
   const std::string hostile = "  <color=red>\"quoted\" \\ {\"name\":\"Bob\"} </noparse><b>  ";
@@ -165,15 +211,7 @@
   ASSERT_TRUE(StepUntil([&] { return heard.size() >= 3; }));
   Settle();
   ASSERT_EQ(heard.size(), 3u) << "each message reaches only the other device, once";
-  // Picks out one device's messages and keeps their order of arrival, which the checks on Bob's
-  // two messages rely on.
-  const auto at = [&](const onlinesim::Device* d) {
-    std::vector<Heard> out;
-    for (const auto& h : heard)
-      if (h.at == d) out.push_back(h);
-    return out;
-  };
-  const auto atB = at(&b), atA = at(&a);
+  const auto atB = HeardAt(b), atA = HeardAt(a);
   ASSERT_EQ(atB.size(), 1u);
   EXPECT_EQ(atB[0].sender, ann.id) << "the author is the one the room stamped";
   EXPECT_EQ(Velmora::ChatText::Decode(atB[0].message).text, *typed);
@@ -189,4 +227,61 @@
   EXPECT_EQ(heard.size(), 3u) << "a call naming another author is dropped";
 }
 
+TEST_F(TwoPlayers, UnfollowingTakesOnlyThatPlayerOffTheList) {
+  Account ann(server.Url(), "unfollow-ann", "Ann");
+  Account bob(server.Url(), "unfollow-bob", "Bob");
+  Account cat(server.Url(), "unfollow-cat", "Cat");
+  ASSERT_FALSE(ann.id.empty());
+  ASSERT_FALSE(bob.id.empty());
+  ASSERT_FALSE(cat.id.empty());
+
+  ASSERT_TRUE(ann.Follow(bob.id));
+  ASSERT_TRUE(ann.Follow(cat.id));
+  EXPECT_EQ(ann.Following(), (std::vector<std::string>{"Bob", "Cat"}));
+  ASSERT_TRUE(ann.Unfollow(bob.id));
+  EXPECT_EQ(ann.Following(), std::vector<std::string>{"Cat"});
+  ASSERT_TRUE(ann.Unfollow(cat.id));
+  EXPECT_EQ(ann.Following(), std::vector<std::string>{});
+}
+
+TEST_F(TwoPlayers, InARoomOfThreeEachHearsBothOthersAndNobodyHearsAForgedAuthor) {
+  Account ann(server.Url(), "three-players-ann", "Ann");
+  Account bob(server.Url(), "three-players-bob", "Bob");
+  Account cat(server.Url(), "three-players-cat", "Cat");
+  ASSERT_FALSE(ann.id.empty());
+  ASSERT_FALSE(bob.id.empty());
+  ASSERT_FALSE(cat.id.empty());
+
+  onlinesim::Device& a = Device(ann, 0);
+  onlinesim::Device& b = Device(bob, 1);
+  onlinesim::Device& c = Device(cat, 2);
+  ASSERT_TRUE(MeetInPrivateRoom({&a, &b, &c}));
+  EXPECT_EQ(a.room()->name, b.room()->name);
+  EXPECT_EQ(a.room()->name, c.room()->name);
+
+  a.SendChat("Good game!");
+  b.SendChat("Well played!");
+  c.SendChat("Thank you!");
+  // Three messages with two listeners each.
+  ASSERT_TRUE(StepUntil([&] { return heard.size() >= 6; }));
+  Settle();
+  ASSERT_EQ(heard.size(), 6u) << "each message reaches both other devices, once";
+  // Keyed by sender, because the order between different speakers isn't fixed. The total above
+  // rules out the duplicates that a map would hide.
+  using Lines = std::map<std::string, std::string>;
+  const auto linesAt = [&](const onlinesim::Device& d) {
+    Lines lines;
+    for (const auto& h : HeardAt(d)) lines[h.sender] = h.message;
+    return lines;
+  };
+  EXPECT_EQ(linesAt(a), (Lines{{bob.id, "Well played!"}, {cat.id, "Thank you!"}}));
+  EXPECT_EQ(linesAt(b), (Lines{{ann.id, "Good game!"}, {cat.id, "Thank you!"}}));
+  EXPECT_EQ(linesAt(c), (Lines{{ann.id, "Good game!"}, {bob.id, "Well played!"}}));
+
+  // For Ann the named author is a third player, for Cat it is herself.
+  b.SendChatAs("I am Cat", cat.id);
+  Settle();
+  EXPECT_EQ(heard.size(), 6u) << "a call naming another author is dropped on both devices";
+}
+
 }  // namespace
